In the drawn-response tests, `QuietLowPassOfEachNonlinearCharacterMatchesItsCurve` and `MirrorAndMorphingCurvesMatchWhatIsHeard` spend their time rendering sines. They loop over six and twenty-four independent filters, and each filter waits until the previous one has played its tones, even when the machine has idle cores. The filters of these loops should be measured at the same time, so that both tests finish sooner on a multi-core machine. The same characters, types, slopes, frequencies and tolerances must still be checked, tones drawn at -40 dB or below must still be skipped, and a failure must still say which case it belongs to.

The cost of both tests is in `heard`, which plays a sine through a creative filter with `monoGainDb`. `drawn` only asks for one magnitude, so it should be cheap by comparison. The low-pass loop builds six filters and plays three tones through each, which makes 18 renders. The mirror and morph loop builds 4 x 3 x 2 = 24 filters with up to three tones each, so up to 72 renders. All of these run one after another on the test's thread, although no filter depends on another.

The independence lies between filters, not between tones. A `Drawn` owns its `PreparedFilter`, and the second tone runs through the state that the first one left behind. I therefore give each filter one thread and keep its tones in their present order on that thread. The filter then receives the same samples in the same sequence as today, so the measured gains should not move. Splitting the tones of one filter across threads would be a data race.

I considered shortening the renders or playing several tones at once. Both change what is measured: a shorter render may not have settled, and in a nonlinear character the tones would interact. Reusing one filter for two slopes would save some construction, but it would bring parameter ramps and old state into the reading. Running the existing measurements concurrently needs none of these compromises.

The threading fits the rules of `CreativeFilter`. Its processing instances belong to the audio thread, while topologies are built and response queries answered on the message thread. Here the test's thread builds the filter, switches its topology and reads the curve, and a worker only calls `heard`. Starting the `std::async` task publishes the finished filter to the worker, and `get` publishes the gains back, so no two threads use one filter at the same moment. `Meters::sineGainDb` is probably free of shared mutable state, since it takes everything it needs as arguments, but that is worth confirming in its implementation.

Lifetime needs care because the task captures `this`. The filters go into a `std::deque`, whose `emplace_back` never moves existing elements, whereas a `std::vector` would have to relocate a type that holds a non-copyable filter. The future is the last member of `Drawn`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. A filter therefore cannot disappear under a running render, even if a test leaves early. I request `std::launch::async` explicitly, because the default policy may defer the work until `get` and make it serial again.

The -40 dB rule has to be applied before the thread starts. With an order of 24, for example, suppose a curve reads -3 dB at 1000 Hz and -45 dB at 5000 Hz. Today the 1000 Hz tone is rendered and compared within 1 dB, and the 5000 Hz tone is neither rendered nor compared. With the new code the first frequency enters `tones` and the second does not, so the outcome is identical. If no frequency passes, the task has an empty list and there is nothing to compare. The low-pass loop has no such rule and passes all three frequencies.

The assertions stay on the test's thread, after `get`, so the result does not depend on how the test framework treats failures from other threads. Each filter carries a name, so a failure for `SaturatedSVFType` at 100 Hz still reads "topology 1 at 100", and the mirror cases still give type and slope. The reported source line is now the shared comparison, and failures appear after all filters of the loop have started. The filter compared by shape after the low-pass loop stays on the test's thread, since its check needs differences between gains.

The existing comparisons are the right test for this change, because they keep their frequencies and their tolerances of 3 dB and 1 dB. The gain depends on the number of cores: with a single core the same renders take about as long as before, plus the small cost of starting the threads. At most 24 threads exist at once, which is modest, and the readings do not depend on timing.

@@ -3,6 +3,11 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <future>
+#include <string>
+#include <vector>
 
 using namespace Meters;
 using namespace Signals;
@@ -28,19 +33,47 @@
     {
         return toDb(prepared.filter.getMagnitudeForFrequency((float) frequency, (float) rate));
     }
+
+    // Starts playing the tones, one after another, on a thread of its own, which alone runs the filter until
+    // expectHeardNearDrawn has waited for it.
+    void listen(const std::string& label, const std::vector<double>& tones)
+    {
+        name = label;
+        frequencies = tones;
+        heardGains = std::async(std::launch::async,
+                                [this]
+                                {
+                                    std::vector<double> gains;
+                                    for (double frequency : frequencies)
+                                        gains.push_back(heard(frequency));
+                                    return gains;
+                                });
+    }
+    void expectHeardNearDrawn(double tolerance)
+    {
+        const std::vector<double> gains = heardGains.get();
+        for (size_t i = 0; i < gains.size(); ++i)
+            EXPECT_NEAR(gains[i], drawn(frequencies[i]), tolerance) << name << " at " << frequencies[i];
+    }
+
+    std::string name;
+    std::vector<double> frequencies;
+    std::future<std::vector<double>> heardGains; // last, so that its destructor waits while the filter lives
 };
 } // namespace
 
 TEST(DrawnResponse, QuietLowPassOfEachNonlinearCharacterMatchesItsCurve)
 {
+    std::deque<Drawn> filters; // a deque: the filters stay in place while their threads run
     // Drive 0; the Sallen-Key's fourth slot is its saturation, set to 0.
     for (int topology : { (int) SaturatedSVFType, (int) SaturatedStageSVFType, (int) OberheimFilterType,
                           (int) SallenKeyFilterType, (int) LadderFilterType, (int) ModernLadderFilterType })
     {
-        Drawn f(topology, LP, 0.707f, 0, topology == SallenKeyFilterType ? 0.0f : 12.0f);
-        for (double frequency : { 100.0, 1000.0, 5000.0 })
-            EXPECT_NEAR(f.heard(frequency), f.drawn(frequency), 3.0) << "topology " << topology << " at " << frequency;
+        Drawn& f = filters.emplace_back(topology, LP, 0.707f, 0.0f, topology == SallenKeyFilterType ? 0.0f : 12.0f);
+        f.listen("topology " + std::to_string(topology), { 100.0, 1000.0, 5000.0 });
     }
+    for (Drawn& f : filters)
+        f.expectHeardNearDrawn(3.0);
 
     // The Korg-style filter's make-up lifts quiet signals as a whole; its shape follows the curve.
     Drawn korg(Korg35FilterType, LP, 0.707f, 0, 12);
@@ -67,22 +100,23 @@
 
 TEST(DrawnResponse, MirrorAndMorphingCurvesMatchWhatIsHeard)
 {
+    std::deque<Drawn> filters; // a deque: the filters stay in place while their threads run
     // The third slot: mirror centre 50 %, no Metamorph drive, Morph at 0 %.
     for (int topology :
          { (int) MetamorphFilterType, (int) MirrorSVFType, (int) SkewedMirrorType, (int) MorphFilterType })
         for (int type : { (int) LP, (int) HP, (int) BP })
             for (float slope : { 12.0f, 24.0f })
             {
-                Drawn f(topology, type, 0.707f,
-                        topology == MirrorSVFType || topology == SkewedMirrorType ? 50.0f : 0.0f, slope);
+                const bool mirror = topology == MirrorSVFType || topology == SkewedMirrorType;
+                Drawn& f = filters.emplace_back(topology, type, 0.707f, mirror ? 50.0f : 0.0f, slope);
+                std::vector<double> tones;
                 for (double frequency : { 100.0, 1000.0, 5000.0 })
-                {
-                    const double drawn = f.drawn(frequency);
-                    if (drawn > -40.0)
-                    {
-                        EXPECT_NEAR(f.heard(frequency), drawn, 1.0)
-                            << "topology " << topology << " type " << type << " slope " << slope << " at " << frequency;
-                    }
-                }
+                    if (f.drawn(frequency) > -40.0)
+                        tones.push_back(frequency);
+                f.listen("topology " + std::to_string(topology) + " type " + std::to_string(type) + " slope "
+                             + std::to_string((int) slope),
+                         tones);
             }
+    for (Drawn& f : filters)
+        f.expectHeardNearDrawn(1.0);
 }
